A read no longer than a window that crosses a window boundary goes to the base file every time, even when the windows on both sides of the boundary are already in memory. In a pass that reads the same files over and over, such a read therefore costs a base call each time round. When the windows in memory already hold the full answer, it should come from them, also where the file ends before the boundary. Such a read should count as use of those windows. Otherwise it should go to the base as today, with one call.

Read sorts requests by size and position. It computes start, the multiple of windowBytes at or below offset, and if offset + n is greater than start + windowBytes, it increments *baseReads and calls file->ReadAt directly. That test comes before the search through windows, so the code never asks whether the bytes are already held. A request that stays inside one window is looked up and then copied from memory.

This matters because the class exists for a pass that reads the same files again and again while nothing changes them. Records rarely line up with window boundaries, so some of them probably lie across one. Once the neighbouring records have brought in the windows on both sides, every later read of the crossing record still costs a base call, although both halves are in memory.

Take windowBytes of 4096 and a file of 10000 bytes. A read of 100 at 5000 loads the window at 4096, and a read of 100 at 9000 loads the window at 8192, which holds 1808 bytes. That makes two base reads. A read of 10 at 8190 ends at 8200, past the boundary at 8192, so today it is a third base read, and repeating it gives a fourth. With the new code, 2 bytes come from position 4094 of the first window and 8 from the beginning of the second. The counter stays at two however often the read is repeated, as long as both windows stay in memory.

The obvious stronger variant is to load whichever window is missing. I decide against it. With neither window held, it would need two base calls of a full window each, where the direct read needs one call for just the bytes asked for. It would also let a single crossing read push two other windows out. Using only what is already held keeps the cost of a miss at exactly one base call, and a repeated pass gains once the neighbouring reads have filled the windows.

Reading both windows with one double-sized base call is another possibility. It would need a temporary buffer and a split into two Window objects, and it would still have no place for both when maxWindows is 1. The file system's default window is deliberately small so that a miss costs little more than the block it asked for, and a double-sized read works against that. I leave it out.

The new function ReadAcross needs to look at no more than two windows. By the time Read calls it, n is at most windowBytes, because larger requests have already gone to the base, and a range of that length can cross only one boundary. It returns false before it touches buf or *got if something is missing, and the caller then takes the direct path unchanged. So there is never a half-filled answer that the base would have to complete.

The end of the file needs care. The bytes of a window reach only as far as the file does, so a first window shorter than windowBytes means that the file ends inside it. The second window then has nothing to contribute, and demanding it would send the read to the base without need. With a file of 8000 bytes, the window at 4096 holds 3904 bytes. A read of 300 at 7900 asks up to 8200, and the answer is the 100 bytes from position 3804. Today that read calls the base; with the new code it is answered from the first window alone.

If the first window is full, the second must be held, even if it turns out to be short or empty. Its copy then simply adds fewer bytes, and *got receives the sum. In that branch the first copy always gives everything up to the boundary, so the second copy belongs directly behind it in buf. The limit n - have keeps the total within what the caller asked for.

Both paths need the same bounded copy, with its check for a position behind the end of the bytes, so I move it into Window as CopyOut. The search becomes Find, and the splice becomes Touch. The present code skips the splice when the window is already first. Touch can do without that guard, because std::list::splice leaves the list as it is when the element is already at the given position. The results for a read inside one window therefore stay the same.

A crossing read should count as use of its windows; otherwise, windows that serve only such reads would drift to the back of the list and be popped. I touch the first window and then the second, so the later part of the file ends up in front. This can change which window is evicted next, which is the correct result for a least-recently-used order. Splicing invalidates no iterators, so both stay usable between the two calls.

One consequence concerns a handle that stays open while its file is changed by another route. Today a crossing read on that handle asks the base and may see newer bytes, whereas a read inside a held window returns the bytes loaded earlier. From now on the crossing read can return the earlier bytes too. I accept this because the cache is meant for files that do not change during the pass, and a handle whose small reads all follow one rule is easier to reason about. Opening the path again after a change made through this file system should still give a fresh read, because such a change drops what is cached.

A test should use a small window size and watch baseReads(). It should load two neighbouring windows, read across their boundary and check both the bytes and an unchanged counter. With only one of the two windows held and the first one full, the counter should rise by exactly one. The short first window deserves its own case with the 8000-byte file, checking that the count returned is 100. A last case with a limit of two windows should check eviction: after a crossing read has used both, loading a third window should drop the first of the pair, so that reading it costs a base call again.

@@ -2,7 +2,8 @@
  * Puts a cache for reading in front of another file system. The first read-only Open of a path
  * opens the base file and keeps it in a Shared, and later openings of that path are light
  * CachedFile handles on it. Small reads are served from aligned windows held in
- * least-recently-used order, while directory listings and existence answers are remembered by
+ * least-recently-used order, also across the boundary of two windows when what they need is
+ * already held, while directory listings and existence answers are remembered by
  * path. Opening for writing, Create, Rename, Remove and MakeDirectory first forget everything
  * cached, then go to the base.
  */
@@ -21,6 +22,14 @@
   struct Window {
     uint64_t offset = 0;
     std::vector<uint8_t> bytes;  // as far as the file reaches
+
+    // Copies up to n bytes, beginning at position `at` of the window, and returns the count: fewer
+    // than n where the bytes end first, 0 behind their end.
+    size_t CopyOut(size_t at, void* buf, size_t n) const {
+      const size_t have = at < bytes.size() ? std::min(n, bytes.size() - at) : 0;
+      if (have > 0) std::memcpy(buf, bytes.data() + at, have);
+      return have;
+    }
   };
   std::unique_ptr<RandomFile> file;
   // Taken once when the base file is opened; CachedFile::Size answers from it without asking the
@@ -33,21 +42,51 @@
   size_t windowBytes = 0;
   size_t maxWindows = 0;
 
+  // The held window that begins at start, or windows.end(). Leaves the order as it is.
+  std::list<Window>::iterator Find(uint64_t start) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const Window& w) { return w.offset == start; });
+  }
+
+  // Makes a held window the most recently used one. Relinks its node without copying its bytes.
+  void Touch(std::list<Window>::iterator it) { windows.splice(windows.begin(), windows, it); }
+
+  // Answers a read that begins in the window at start and ends behind it, if the held windows have
+  // the whole answer. Otherwise returns false with buf and *got untouched, and the base has to be
+  // asked. As n is at most windowBytes, no third window can be involved.
+  bool ReadAcross(uint64_t start, uint64_t offset, void* buf, size_t n, size_t* got) {
+    auto first = Find(start);
+    if (first == windows.end()) return false;
+    // A short first window means that the file ends in it, so the second has nothing to add.
+    const bool endsInFirst = first->bytes.size() < windowBytes;
+    auto second = endsInFirst ? windows.end() : Find(start + windowBytes);
+    if (!endsInFirst && second == windows.end()) return false;
+    size_t have = first->CopyOut(static_cast<size_t>(offset - start), buf, n);
+    Touch(first);
+    if (!endsInFirst) {
+      have += second->CopyOut(0, static_cast<uint8_t*>(buf) + have, n - have);
+      Touch(second);
+    }
+    *got = have;
+    return true;
+  }
+
   IoCode Read(uint64_t offset, void* buf, size_t n, size_t* got) {
     if (n > windowBytes) {
       ++*baseReads;
       return file->ReadAt(offset, buf, n, got);
     }
     // Windows begin at multiples of windowBytes. With 4096, a read of 100 at 5000 falls in the
-    // window at 4096, while a read of 10 at 8190 would end at 8200, past the boundary at 8192, and
-    // goes straight to the base.
+    // window at 4096, while a read of 10 at 8190 would end at 8200, past the boundary at 8192. Such
+    // a read is served from windows already held, but loads none: if one is missing, a single
+    // direct read of the base is cheaper than filling up to two windows.
     const uint64_t start = offset - offset % windowBytes;
     if (offset + n > start + windowBytes) {
+      if (ReadAcross(start, offset, buf, n, got)) return 0;
       ++*baseReads;
       return file->ReadAt(offset, buf, n, got);
     }
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const Window& w) { return w.offset == start; });
+    auto it = Find(start);
     if (it == windows.end()) {
       Window w;
       w.offset = start;
@@ -62,18 +101,12 @@
       // at least 1.
       if (windows.size() >= maxWindows) windows.pop_back();
       windows.push_front(std::move(w));
-    } else if (it != windows.begin()) {
-      // Relinks the node to the front without copying its bytes; either way the wanted window is
-      // now first.
-      windows.splice(windows.begin(), windows, it);
-    }
-    const Window& w = windows.front();
-    const size_t at = static_cast<size_t>(offset - start);
-    // The last window of a file may be short, so a read can give fewer bytes than asked, or none
-    // behind the end.
-    const size_t have = at < w.bytes.size() ? std::min(n, w.bytes.size() - at) : 0;
-    if (have > 0) std::memcpy(buf, w.bytes.data() + at, have);
-    *got = have;
+    } else {
+      Touch(it);
+    }
+    // Either way the wanted window is now first. The last window of a file may be short, so a read
+    // can give fewer bytes than asked, or none behind the end.
+    *got = windows.front().CopyOut(static_cast<size_t>(offset - start), buf, n);
     return 0;
   }
 };
